Where a trend's grid lines and labels fall along the time and value axes is worked out separately for the lines and for the labels. A comment in the value grid even asks maintainers to change both together. Fitting the plot's width and height to the grid is likewise written twice, and so is the left edge of the value-label column. A correction in one copy can silently move labels off their lines. Each of these rules should be stated once and shared by the layout and drawing that need it, with the resulting pictures and layouts unchanged pixel for pixel.

The drawing code repeats its geometry. `DrawTimeGrid` and the time-label drawing each compute a step as the plot's width over `timeDivisions`, each add one division when `xOffset` is not 0, and each evaluate `Trunc(i * step - xOffset)`. Nothing ties the two together except that they currently look alike. If somebody adjusts the shift or the rounding in one of them, the code still compiles and the labels simply stand beside the wrong pixel.

The value axis has the same problem, and there the code admits it. The major lines use `Trunc(step) * i + GetTop()`, and the value labels use `GetTop() + i * Trunc(step)` minus half the text height. The comment in the grid says that both must be changed together. A comment is a weak guard for a rule that one function could hold, so this is the centre of what I want to rewrite.

A concrete case shows how fragile this is. Take a plot 200 pixels high with 3 value divisions. The step is 66.67, and truncation makes it 66, so the second major line is 132 pixels below the top and its label is centred there. If the grid alone were changed to round the step, it would use 67 and put that line at 134, while the label stayed at 132. Two pixels are easy to miss in a review and visible on a panel.

The layout repeats itself in another way. Its sixth step fits the width and its seventh fits the height, with the same sequence: take the full grid, fall back to a coarser one when half the length is smaller than the full grid, compute the remainder, and split it between the two edges. Only the fallback differs, since the width falls back to divisions times `pixelsPerSample` and the height falls back to the divisions alone. That difference is worth seeing at a glance, and today it is buried in two nested blocks.

I put the fitting into one function, `FitToGrid`, which takes both edges by reference, the full grid and the major grid. It returns false when the minor lines have to be given up, and the caller then clears its own flag. I prefer that to passing the flag in, because the flags are state of the object that outlives the layout, and the place where they are cleared should stay visible in `LayoutPlot`. A true result must leave the flag alone, since today the layout only ever clears it and never sets it again.

The conditions have to carry over exactly. The present code does nothing when the full product is not positive, so the function returns true at once in that case. It compares `width / 2 < f`, so the minor lines survive when half the length is equal to the full grid, and I keep that as `length / 2 >= fullGrid`. It also tests the replacement for being positive, because divisions of -3 with subdivisions of -2 and 1 pixel give a full product of 6 but a major grid of -3. That second test stays, together with its explanation.

Two inputs show that the results agree. A width of 655 with a full grid of 40 leaves a remainder of 15 under the present lines, so the left edge moves by 7 and the right edge by 8. The new function computes `655 % 40`, which is also 15, and makes the same moves. A height of 90 with 4 divisions, 3 subdivisions and 5 pixels per sample has a full grid of 60, and half the height is 45, so both forms fall back to 4, clear the minor flag and take one pixel from each edge, which leaves 88. When the remainder is 0, the new code adds and subtracts 0 where the old code skipped the step.

For the axes I use two small classes in the anonymous namespace, `TimeAxis` and `ValueAxis`, built from the plot rectangle and the settings. Private members on the trend object would also work, but they would need a declaration in the header for something that only this drawing needs. Storing the steps in the object during layout would be worse, because `DrawPlot` may also be called with a rectangle and no new layout, as the scrolling trend window does, and stored steps could then belong to another rectangle.

`TimeAxis` returns pixels from the plot's left edge and not absolute coordinates, because its two users treat the edge differently. The grid skips a negative major position and the line of division 0, and it draws a minor line only for a position greater than 0. The labels keep a negative position, so that the clip can show the rest of a text that is scrolling out. With a width of 300, 3 divisions and an offset of 4, the positions are -4, 96, 196 and 296 in the present code and in the new class, and each caller still applies its own test to them.

`ValueAxis` keeps a deliberate difference. Major positions multiply the truncated step, while minor positions multiply the exact step and truncate only the sum. In a plot 100 pixels high with its top at 50, 3 divisions and 2 subdivisions, the major lines fall at 83 and 116, and the minor line after the second of them falls at 133. It is tempting to derive the minor lines from the truncated step for consistency, but that would move pixels in some plots, and moving pixels is not the purpose here.

Division by zero needs a moment's care, because both classes compute the minor step when they are constructed, even if no minor line will be drawn. I use `Over` for both quotients, so a setting of 0 gives a step of 0. For a divisor that is not 0, `Over` performs the same double division as the present lines. The early returns for fewer than 2 divisions stay in the grid methods, and the loops over minor lines still require more than 1 subdivision and the flag that the layout may have cleared.

Two smaller repetitions belong to the same rewrite. The value labels and the value title both work out the left edge of the label column, so that rule becomes `ValueLabelLeft`. The time labels and the value labels both set a text colour and the transparent mode and restore them by hand, which a scoped class, `LabelTextMode`, now does in the same order: mode first, then colour. It has to live until the title is drawn, because the title uses the same colour and mode, and a scope that ends with the function guarantees this.

I leave the limit of 20 labelled value divisions as it is. The last label still shows `low` at position `n`, so a trend with more than 20 divisions gets that label at the twentieth position, just as it does now. Whether this is desirable is a question about behaviour, and mixing it into a rewrite that promises identical pictures would make the promise hard to check. The brushes are also still fetched only when a line is actually painted, so a colour that creates its brush on first use does so at the same moment as before.

A test should pin the pictures and the layout and leave the helpers alone. Useful checks are the four edges and both minor flags for a length that fits two full grids, for one that does not, and for one that is already a multiple. For drawing, I would compare pixels of a plot whose height is not divisible by its divisions, once with an `xOffset` of 0 and once with a positive one, and with the value labels on each side. The existing tests of measuring, layout and drawing should pass without any change, because no public signature and no result differs.

@@ -4,7 +4,8 @@
 // duration and put the object's own rectangle back. Arithmetic is in double where the layout's rules ask
 // for it; Trunc converts toward zero. A plot without width or height, or without divisions, divides by
 // nothing: such steps are 0 and nothing is drawn that would need them. Texts are drawn without a
-// background of their own, so that the grid's ticks toward the labels stay visible.
+// background of their own, so that the grid's ticks toward the labels stay visible. Grid lines and labels
+// take their places along an axis from TimeAxis and ValueAxis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,25 @@
   int32_t left_, top_, right_, bottom_;
 };
 
+// The colour of labels and titles, with the transparent mode that lets the grid's ticks show. The
+// previous colour and mode go back at the end of the scope.
+class LabelTextMode {
+ public:
+  LabelTextMode(platform::DeviceContext& dc, platform::ColorRef colour)
+      : dc_(dc), oldColour_(dc.setTextColor(colour)), oldMode_(dc.setBkMode(platform::BkMode::Transparent)) {}
+  ~LabelTextMode() {
+    dc_.setBkMode(oldMode_);
+    dc_.setTextColor(oldColour_);
+  }
+  LabelTextMode(const LabelTextMode&) = delete;
+  LabelTextMode& operator=(const LabelTextMode&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  platform::ColorRef oldColour_;
+  platform::BkMode oldMode_;
+};
+
 // Unlike pen and brush, the font is not put back: it stays selected for the calls that follow.
 // DrawTimeTitle and DrawValueTitle rely on this, as they measure and draw without selecting a font
 // themselves.
@@ -125,6 +145,81 @@
 // width.
 int32_t Width(const CGraphicRect& r) { return std::abs(r.GetRight() - r.GetLeft()); }
 int32_t Height(const CGraphicRect& r) { return std::abs(r.GetBottom() - r.GetTop()); }
+
+// Grid lines, one pixel wide. The vertical line leaves out `bottom`, the horizontal one includes
+// `right`.
+void VerticalLine(platform::DeviceContext& dc, int32_t x, int32_t top, int32_t bottom,
+                  const platform::BrushPtr& brush) {
+  Fill(dc, x, top, x + 1, bottom, brush);
+}
+void HorizontalLine(platform::DeviceContext& dc, int32_t left, int32_t right, int32_t y,
+                    const platform::BrushPtr& brush) {
+  Fill(dc, left, y, right + 1, y + 1, brush);
+}
+
+// Moves two edges of the plot together until their distance is a multiple of the grid. When two full
+// grids do not fit, the minor lines are given up: the answer is false, and only `majorGrid` must come
+// out even. A full grid that is not positive changes nothing.
+bool FitToGrid(int32_t& low, int32_t& high, int64_t fullGrid, int64_t majorGrid) {
+  if (fullGrid <= 0) return true;
+  const int64_t length = std::abs(int64_t(high) - low);
+  const bool minorFits = length / 2 >= fullGrid;
+  const int64_t grid = minorFits ? fullGrid : majorGrid;
+  // Tested again because negative settings can cancel out in the full grid: divisions -3,
+  // subdivisions -2 and 1 pixel give 6, but the major grid is -3.
+  if (grid > 0) {
+    // The excess is split between both sides, the odd pixel going to the high one: length 655 with
+    // grid 40 leaves 15, so 7 go at the low edge and 8 at the high one, and 640 remain. A length
+    // below the grid shrinks to 0, and DrawPlot then paints nothing.
+    const int64_t rest = length % grid;
+    low += int32_t(rest / 2);
+    high -= int32_t((rest + 1) / 2);
+  }
+  return minorFits;
+}
+
+// The time axis of a plot. Positions are pixels from the plot's left edge; xOffset shifts them left,
+// so they can be negative, and what to do with those is the caller's choice.
+class TimeAxis {
+ public:
+  TimeAxis(const CGraphicRect& plot, const CTrendPens& s, int32_t xOffset)
+      : step_(Over(Width(plot), s.timeDivisions)),
+        minorStep_(Over(step_, s.timeSubdivisions)),
+        xOffset_(xOffset),
+        count_(s.timeDivisions + (xOffset != 0 ? 1 : 0)) {}
+  // The divisions to draw: a shifted axis has one more, coming in at the right.
+  int32_t Count() const { return count_; }
+  int32_t Major(int32_t i) const { return Trunc(i * step_ - xOffset_); }
+  int32_t Minor(int32_t i, int32_t j) const { return Trunc(i * step_ + j * minorStep_ - xOffset_); }
+
+ private:
+  double step_;
+  double minorStep_;
+  int32_t xOffset_;
+  int32_t count_;
+};
+
+// The value axis of a plot, counted from the top. Positions are pixel rows of the device context.
+class ValueAxis {
+ public:
+  ValueAxis(const CGraphicRect& plot, const CTrendPens& s)
+      : top_(plot.GetTop()),
+        step_(Over(Height(plot), s.valueDivisions)),
+        minorStep_(Over(step_, s.valueSubdivisions)) {}
+  // Major rows are whole multiples of the truncated step; minor rows truncate only the sum.
+  int32_t Major(int32_t i) const { return top_ + i * Trunc(step_); }
+  int32_t Minor(int32_t i, int32_t j) const { return Trunc(i * step_ + top_ + j * minorStep_); }
+
+ private:
+  int32_t top_;
+  double step_;
+  double minorStep_;
+};
+
+// The left edge of the value labels: right of the plot for position 1, else left of it.
+int32_t ValueLabelLeft(const CGraphicRect& plot, int32_t position, int32_t labelWidth) {
+  return position == 1 ? plot.GetRight() + 2 : plot.GetLeft() - labelWidth - 2;
+}
 
 }  // namespace
 
@@ -206,48 +301,16 @@
   // 5. The value labels' column.
   if (s.valueLabelPosition == 1) r -= valueLabelWidth_ + column + 10;
   if (s.valueLabelPosition == 2) l += valueLabelWidth_ + column + 10;
-  // 6. The plot's width becomes a multiple of the time grid.
-  int64_t f = int64_t(s.timeDivisions) * s.timeSubdivisions * s.pixelsPerSample;
-  if (f > 0) {
-    const int64_t width = std::abs(int64_t(r) - l);
-    // When two full grids do not fit, the minor lines are given up and only the major divisions
-    // must come out even. The cleared flag stays in the object, so a later DrawPlot without a new
-    // layout omits them too.
-    if (width / 2 < f) {
-      f = int64_t(s.timeDivisions) * s.pixelsPerSample;
-      drawMinorTimeGrid_ = 0;
-    }
-    // Tested again because negative settings can cancel out in the first product: divisions -3,
-    // subdivisions -2 and 1 pixel give 6, but the replacement is -3.
-    if (f > 0) {
-      // The excess is split between both sides, the odd pixel going to the right: width 655 with f
-      // = 40 leaves 15, so 7 go left and 8 right, and 640 remain. A plot narrower than f shrinks
-      // to width 0, and DrawPlot then paints nothing.
-      const int64_t rest = width - (width / f) * f;
-      if (rest != 0) {
-        l += int32_t(rest / 2);
-        r -= int32_t((rest + 1) / 2);
-      }
-    }
-  }
-  // 7. The plot's height becomes a multiple of the value grid.
-  int64_t g = int64_t(s.valueDivisions) * s.valueSubdivisions * s.pixelsPerSample;
-  if (g > 0) {
-    const int64_t height = std::abs(int64_t(b) - t);
-    if (height / 2 < g) {
-      // Here pixelsPerSample is dropped as well; a multiple of the divisions suffices for whole
-      // major steps. With 4 divisions, height 90 becomes 88 and each step 22.
-      g = s.valueDivisions;
-      drawMinorValueGrid_ = 0;
-    }
-    if (g > 0) {
-      const int64_t rest = height - (height / g) * g;
-      if (rest != 0) {
-        t += int32_t(rest / 2);
-        b -= int32_t((rest + 1) / 2);
-      }
-    }
-  }
+  // 6. The plot's width becomes a multiple of the time grid. A cleared flag stays in the object, so a
+  // later DrawPlot without a new layout omits the minor lines too.
+  const int64_t fullTimeGrid = int64_t(s.timeDivisions) * s.timeSubdivisions * s.pixelsPerSample;
+  const int64_t majorTimeGrid = int64_t(s.timeDivisions) * s.pixelsPerSample;
+  if (!FitToGrid(l, r, fullTimeGrid, majorTimeGrid)) drawMinorTimeGrid_ = 0;
+  // 7. The plot's height becomes a multiple of the value grid. Without minor lines pixelsPerSample is
+  // dropped as well; a multiple of the divisions suffices for whole major steps. With 4 divisions,
+  // height 90 becomes 88 and each step 22.
+  const int64_t fullValueGrid = int64_t(s.valueDivisions) * s.valueSubdivisions * s.pixelsPerSample;
+  if (!FitToGrid(t, b, fullValueGrid, s.valueDivisions)) drawMinorValueGrid_ = 0;
   SetRect(l, t, r, b);
   if (outLeft != nullptr) *outLeft = l;
   if (outTop != nullptr) *outTop = t;
@@ -296,19 +359,17 @@
   const CTrendPens& s = pens_;
   if (s.timeDivisions < 2) return;
   SelectedAttributes selected(dc, *this);
-  const double step = double(Width(*this)) / s.timeDivisions;
-  const int32_t count = s.timeDivisions + (xOffset != 0 ? 1 : 0);
+  const TimeAxis axis(*this, s, xOffset);
   const int32_t majorTop = GetTop() - (s.timeLabelPosition == 1 ? 5 : 0);
   const int32_t majorBottom = GetBottom() + (s.timeLabelPosition == 2 ? 5 : 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t off = Trunc(i * step - xOffset);
-    if (off >= 0 && i != 0) Fill(dc, GetLeft() + off, majorTop, GetLeft() + off + 1, majorBottom, pens_.timeGrid.Brush());
-    if (s.timeSubdivisions > 1 && drawMinorTimeGrid_ != 0) {
-      const double sub = step / s.timeSubdivisions;
-      for (int32_t j = 1; j < s.timeSubdivisions; ++j) {
-        const int32_t minor = Trunc(i * step + j * sub - xOffset);
-        if (minor > 0) Fill(dc, GetLeft() + minor, GetTop(), GetLeft() + minor + 1, GetBottom(), pens_.minorTimeGrid.Brush());
-      }
+  const bool minorLines = s.timeSubdivisions > 1 && drawMinorTimeGrid_ != 0;
+  for (int32_t i = 0; i < axis.Count(); ++i) {
+    const int32_t major = axis.Major(i);
+    if (major >= 0 && i != 0) VerticalLine(dc, GetLeft() + major, majorTop, majorBottom, pens_.timeGrid.Brush());
+    if (!minorLines) continue;
+    for (int32_t j = 1; j < s.timeSubdivisions; ++j) {
+      const int32_t minor = axis.Minor(i, j);
+      if (minor > 0) VerticalLine(dc, GetLeft() + minor, GetTop(), GetBottom(), pens_.minorTimeGrid.Brush());
     }
   }
 }
@@ -317,20 +378,13 @@
   const CTrendPens& s = pens_;
   if (s.valueDivisions < 2) return;
   SelectedAttributes selected(dc, *this);
-  const double step = double(Height(*this)) / s.valueDivisions;
+  const ValueAxis axis(*this, s);
+  const bool minorLines = s.valueSubdivisions > 1 && drawMinorValueGrid_ != 0;
   for (int32_t i = 0; i < s.valueDivisions; ++i) {
-    if (i != 0) {
-      // DrawValueLabels uses the same truncated step, which keeps each label on its line; change
-      // both together.
-      const int32_t y = Trunc(step) * i + GetTop();
-      Fill(dc, GetLeft(), y, GetRight() + 1, y + 1, pens_.valueGrid.Brush());
-    }
-    if (s.valueSubdivisions > 1 && drawMinorValueGrid_ != 0) {
-      const double sub = step / s.valueSubdivisions;
-      for (int32_t j = 1; j < s.valueSubdivisions; ++j) {
-        const int32_t y = Trunc(i * step + GetTop() + j * sub);
-        Fill(dc, GetLeft(), y, GetRight() + 1, y + 1, pens_.minorValueGrid.Brush());
-      }
+    if (i != 0) HorizontalLine(dc, GetLeft(), GetRight(), axis.Major(i), pens_.valueGrid.Brush());
+    if (!minorLines) continue;
+    for (int32_t j = 1; j < s.valueSubdivisions; ++j) {
+      HorizontalLine(dc, GetLeft(), GetRight(), axis.Minor(i, j), pens_.minorValueGrid.Brush());
     }
   }
 }
@@ -340,18 +394,16 @@
   const CTrendPens& s = pens_;
   if (s.timeDivisions < 2) return;
   SelectedAttributes selected(dc, *this);
-  const double step = double(Width(*this)) / s.timeDivisions;
+  const TimeAxis axis(*this, s, xOffset);
   const int32_t y = s.timeLabelPosition == 1 ? GetTop() - timeLabelHeight_ - 1 : GetBottom() + 1;
-  const platform::ColorRef oldColour = dc.setTextColor(s.timeLabelColour);
-  const platform::BkMode oldMode = dc.setBkMode(platform::BkMode::Transparent);  // the grid's ticks show
+  const LabelTextMode textMode(dc, s.timeLabelColour);
   SelectFont(dc, *this);
   // Limits the labels to the plot's width, so that scrolling cuts them at the edges.
   const platform::Rect clip{GetLeft(), y, GetRight(), y + timeLabelHeight_};
-  const int32_t count = s.timeDivisions + (xOffset != 0 ? 1 : 0);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < axis.Count(); ++i) {
     // A negative position is kept here, unlike in the grid: the clip lets the remaining part of a
     // label that is scrolling out still show.
-    const int32_t off = Trunc(i * step - xOffset);
+    const int32_t off = axis.Major(i);
     // The span may hold fewer texts than there are divisions; missing or empty ones are skipped.
     if (s.timeLabelPosition != 0 && size_t(i) < labels.size() && !labels[size_t(i)].empty()) {
       dc.extTextOut(GetLeft() + off, y, platform::kTextOutClipped, &clip, labels[size_t(i)]);
@@ -360,31 +412,29 @@
   // The title shares the labels' font, colour and transparent mode, so it must be drawn before
   // these are put back.
   DrawTimeTitle(dc, GetLeft(), GetTop(), GetRight(), GetBottom());
-  dc.setBkMode(oldMode);
-  dc.setTextColor(oldColour);
 }
 
 void CTrendObjectBase::DrawValueLabels(platform::DeviceContext& dc) {
   const CTrendPens& s = pens_;
   if (s.valueLabelPosition == 0) return;
   SelectedAttributes selected(dc, *this);
-  const int32_t x = s.valueLabelPosition == 1 ? GetRight() + 2 : GetLeft() - valueLabelWidth_ - 2;
-  const double step = Over(Height(*this), s.valueDivisions);
+  const int32_t x = ValueLabelLeft(*this, s.valueLabelPosition, valueLabelWidth_);
+  const ValueAxis axis(*this, s);
   const double delta = Over(s.high - s.low, s.valueDivisions);
   const int32_t n = std::clamp(s.valueDivisions, 0, 20);
-  const platform::ColorRef oldColour = dc.setTextColor(s.valueLabelColour);
-  const platform::BkMode oldMode = dc.setBkMode(platform::BkMode::Transparent);
+  // Half the text height centres a label on its grid line; the height measured for time labels
+  // serves because both use the object's font.
+  const int32_t halfText = timeLabelHeight_ / 2;
+  // Lasts until the title is drawn, which uses the labels' colour and mode.
+  const LabelTextMode textMode(dc, s.valueLabelColour);
   double v = s.high;
   for (int32_t i = 0; i < n; ++i) {
-    // Half the text height centres the label on its grid line; the height measured for time labels
-    // serves because both use the object's font.
-    dc.textOut(x, GetTop() + i * Trunc(step) - timeLabelHeight_ / 2, FormatValue(s.digits, s.decimals, v));
+    dc.textOut(x, axis.Major(i) - halfText, FormatValue(s.digits, s.decimals, v));
     v -= delta;
   }
-  dc.textOut(x, GetTop() + n * Trunc(step) - timeLabelHeight_ / 2, FormatValue(s.digits, s.decimals, s.low));
+  // The last label is the low limit itself, free of what the subtractions have rounded.
+  dc.textOut(x, axis.Major(n) - halfText, FormatValue(s.digits, s.decimals, s.low));
   DrawValueTitle(dc, GetLeft(), GetTop(), GetRight(), GetBottom());
-  dc.setBkMode(oldMode);
-  dc.setTextColor(oldColour);
 }
 
 // Stacks the title one character a row beyond the value labels. It expects the plot rectangle to
@@ -401,7 +451,7 @@
   const platform::Size extent = dc.textExtent(shown);
   const int32_t cw = extent.cx / n;
   const int64_t columnHeight = int64_t(extent.cy) * n;
-  const int32_t labelX = s.valueLabelPosition == 1 ? GetRight() + 2 : GetLeft() - valueLabelWidth_ - 2;
+  const int32_t labelX = ValueLabelLeft(*this, s.valueLabelPosition, valueLabelWidth_);
   const int32_t x = s.valueLabelPosition == 1 ? Trunc(labelX + valueLabelWidth_ + 5.0) : labelX - (cw + 5);
   const int32_t yc = Trunc((bottom + top) / 2.0);
   int32_t y0 = Trunc(yc - 0.5 * double(columnHeight));
